When FFmpeg cannot be started, for example because the program is missing, or when it crashes, the caller of a run learns almost nothing. returnCode gives an empty result in both situations, and the log callback receives no line that explains it. A user therefore cannot tell a missing installation from a crash.

A run with a log callback should get one final, readable log line that names the program and says whether it failed to start, and why, or crashed. That line should arrive before the completion and never inside executeAsync. Cancelled runs should not get it.

The need follows from how end records a result. It stores the optional code in the session and posts the completion, and the completion carries nothing but the session id. The caller then asks returnCode, whose own comment says that an empty result can mean a failed start or a crash without cancellation. QProcess knows which of the two happened and has an error text for a failed start, but end schedules the process for deletion without reading either, so the information is lost.

The log callback is the right channel for the explanation. A richer completion or a new result type would change the interface that callers compile against, while every run may already supply a function that takes a line of text. The cost is that the callback is documented as getting FFmpeg's output, and this line is ours. I accept that, because it comes at most once, at the very end of a run that has no exit code, and it is a plain sentence that starts with "Could not start" or with the program's name.

The condition is a missing code, tested after the cancellation rule has been applied. A cancelled run whose code is missing has been given kCancelledCode by then, so a process that is killed on request is not described as a crash. This also means that a cancelled run which turns out not to have started stays silent, which is fine, because the caller no longer wanted it. A run that exits normally with 1 has a code too, and FFmpeg has had the chance to explain that failure in its own output.

The text has to be built before the process is disconnected and handed to deleteLater, while the session still holds its log callback. I build it right after the code is stored. For a failed start I use QProcess's errorString, since that is where the cause is. For the other case I write a fixed phrase, "crashed or was killed", because on this platform an abnormal exit means that a signal ended the process, and that signal may come from outside as well as from a fault in FFmpeg.

Delivery needs more care than the text. The existing comment notes that a failed start is reported from inside QProcess::start, so calling the callback directly from end could run it before the caller has received its FfmpegSession. I therefore send the line from the same zero-delay timer that delivers the completion. An unterminated last line of FFmpeg's output is still passed on directly by end, so the order is FFmpeg's last words, then the explanation, then the completion.

Inside the timer's lambda, the log callback may start another run, and that can move the entries of sessions_. The iterator must not be used after that call, so I take onComplete out of the session first and then call both functions from local copies. The present early return for an empty onComplete also has to go, because a caller that passes only a log callback should still get the explanation.

Take a runner whose program is "no-such-ffmpeg", with both callbacks set. At present the log callback gets no line, the completion arrives, and returnCode is empty. With the change, the log gets "Could not start no-such-ffmpeg: " followed by QProcess's error text, and then the completion arrives with returnCode still empty. If "ffmpeg" dies from a segmentation fault after writing "frame=10" without a line end, the log today ends with "frame=10"; afterwards it ends with "frame=10" and then "ffmpeg crashed or was killed".

A test should pin down the order of the explanation and the completion, and that neither happens before executeAsync returns. It should look for the program's name instead of the full error text, whose wording belongs to Qt. Two further cases are worth having: a cancelled run that has to be killed gets no such line, and a failed start without a log callback still completes.

@@ -2,9 +2,9 @@
  * Runs FFmpeg as child processes, each tracked in sessions_ under its own id. executeAsync starts
  * a process and connects its signals; output goes through readLog, and both a normal finish and a
  * failed start lead to end, which records the result once and posts the completion to the event
- * loop. cancel only asks the process to stop, so its result arrives by the same path. Signal
- * handlers hold the id and look the session up again, and entries stay after the run so that
- * returnCode can answer.
+ * loop, after one more log line if the run failed to start or crashed. cancel only asks the
+ * process to stop, so its result arrives by the same path. Signal handlers hold the id and look
+ * the session up again, and entries stay after the run so that returnCode can answer.
  */
 #include "platform/process_ffmpeg_session_runner.h"
 
@@ -23,6 +23,16 @@
 constexpr auto kKillGrace = std::chrono::seconds(5);
 // FFmpeg's lines are short; a longer one is cut so a broken run cannot grow the buffer.
 constexpr qsizetype kMaxLogLine = 4096;
+
+// The log line for a run that ended without an exit code. It names the program, so that it is not
+// taken for FFmpeg's own output.
+QString failureLine(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("Could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+    return QStringLiteral("%1 crashed or was killed").arg(process.program());
+}
 
 } // namespace
 
@@ -141,6 +151,12 @@
         code = kCancelledCode;
     }
     it->code = code;
+    // Read while the process is still at hand. A cancelled run has a code by now, so one that was
+    // killed on request is not reported as a crash.
+    QString failure;
+    if (!code && it->onLog && it->process) {
+        failure = failureLine(*it->process);
+    }
     if (it->killTimer) {
         it->killTimer->stop();
         it->killTimer->deleteLater();
@@ -155,14 +171,20 @@
     // change sessions_. An unterminated last line is still delivered, ahead of the completion.
     const LogCallback onLog = std::exchange(it->onLog, nullptr);
     const QByteArray lastLine = std::exchange(it->partialLine, {});
-    // A failed start is reported from inside QProcess::start; the completion always comes later.
-    QTimer::singleShot(0, this, [this, id] {
-        const auto found = sessions_.find(id);
-        if (found == sessions_.end() || !found->onComplete) {
-            return;
-        }
-        CompletionCallback onComplete = std::exchange(found->onComplete, nullptr);
-        onComplete(FfmpegSession{id});
+    // A failed start is reported from inside QProcess::start; the failure line and the completion
+    // always come later.
+    QTimer::singleShot(0, this, [this, id, onLog, failure] {
+        // Taken out before onLog runs, for the same reason as above.
+        CompletionCallback onComplete;
+        if (const auto found = sessions_.find(id); found != sessions_.end()) {
+            onComplete = std::exchange(found->onComplete, nullptr);
+        }
+        if (!failure.isEmpty()) {
+            onLog(failure);
+        }
+        if (onComplete) {
+            onComplete(FfmpegSession{id});
+        }
     });
     if (onLog && !lastLine.isEmpty()) {
         onLog(QString::fromUtf8(lastLine));
@@ -170,7 +192,8 @@
 }
 
 // An empty result can mean an unknown session, a run still going, or one that failed to start or
-// crashed without being cancelled.
+// crashed without being cancelled. The last two are told apart by the line that end sends to the
+// run's log callback.
 QCoro::Task<std::optional<std::int64_t>>
 ProcessFfmpegSessionRunner::returnCode(FfmpegSession session) {
     if (!session.sessionId) {
